When the progress window stays open after a run, it reports "Done" with a full bar even if some request failed or was cancelled. It should say that the run was not completed, explain why on hover, and leave the bar at its last value, so that users do not mistake an incomplete transfer for a finished one.

OnDone receives a bool from the copier's done signal but leaves it unnamed and ignores it. The copier declares that bool as error, and it is true when some request failed or was cancelled. With autoClose off, every run therefore ends the same way: the bar goes to 1000, actionLabel reads "Done" and the button becomes Close. Suppose the bar stands at 250 when the user cancels. The window then jumps to 1000 and says "Done", although the file was never finished.

The information already arrives, so naming the parameter and using it is enough. I considered telling a cancel apart from a failure, but the single bool covers both, and a separate flag for cancelling would need new state in the class. A short "Not completed" is accurate in both cases and also fits a run that mixes copies and moves. The tooltip on actionLabel gives the longer explanation, that some files or folders failed or were cancelled, without making the label wide.

With error set, the bar is left alone, so in the example above it stays at 250. With error false, it still goes to 1000 and the label still reads "Done". If a request failed early and a later one completed, the bar may well be full already, and then the label carries the message. When autoClose is on, the window is hidden before either text is set, so the only difference there is the value of a hidden bar. A run that ends before the show timer fires still does not open the window, because the timer is stopped as before.

The tooltip must not survive into the next run, where the label says "Moving" or "Copying" again, so OnStarted clears it together with the other labels when a run opens. A test should turn autoClose off, end one run with error true and check the label, its tooltip and the unchanged bar value. It should then start a new run, check that the tooltip is empty, end that run with error false and expect "Done" with the bar at 1000.

@@ -68,6 +68,8 @@
         return;
     m_inRun = true;
     m_ui->actionLabel->setText(m_move ? tr("Moving") : tr("Copying"));
+    // An earlier run that was not completed leaves its explanation here.
+    m_ui->actionLabel->setToolTip(QString());
     m_ui->sourceLabel->clear();
     m_ui->targetLabel->clear();
     m_ui->fileProgress->setValue(0);
@@ -93,18 +95,26 @@
     m_ui->fileProgress->setValue(total > 0 ? int(std::min<qint64>(done, total) * 1000 / total) : 1000);
 }
 
-void QtCopyDialog::OnDone(bool)
+void QtCopyDialog::OnDone(bool error)
 {
     m_inRun = false;
     // Stopping the pending show timer means a run that ends within minimumDuration never shows the
     // window.
     m_showTimer.stop();
-    m_ui->fileProgress->setValue(1000);
+    // error means that some request failed or was cancelled. The bar then keeps its last value,
+    // because a full bar would look like a completed run.
+    if (!error)
+        m_ui->fileProgress->setValue(1000);
     if (m_autoClose) {
         hide();
         return;
     }
-    m_ui->actionLabel->setText(tr("Done"));
+    if (error) {
+        m_ui->actionLabel->setText(tr("Not completed"));
+        m_ui->actionLabel->setToolTip(tr("Some files or folders failed or were cancelled."));
+    } else {
+        m_ui->actionLabel->setText(tr("Done"));
+    }
     m_ui->cancelButton->setText(tr("Close"));
 }
 
